The simulator can publish its variables' values to a file after a write, but the loopback tests never give the server such a file, so nothing here checks it against what a client sends. The tests should run with that file in place. They should show that writes from two sessions appear in it, and that a replayed write changes nothing. They should also show that a write refused for a wrong token, handle, range or length leaves it alone, and that a newly started server still publishes earlier values.

The fixture builds its server with `options`, `shared_`, `stats_` and `&stats_file_`, and stops there. The `Server` constructor takes one more optional pointer, `store_file`, which is documented as rewritten after every write and which defaults to null. In this fixture the server therefore has nowhere to publish the variables, and a break between an accepted write and the published values would pass unnoticed.

That file matters because it is how a process outside the simulator learns what a client wrote. Reading `shared_.store` directly, as the sequence test does under the mutex, proves that the memory is right. It says nothing about what was published. The two can drift apart if the file is written too early, too late, or not at all.

The smallest useful step is to give the fixture a second `PublishedFile` next to the first, under its own path, and to pass its address to the server. The stats path already contains the process id because CTest runs these tests side by side, so the store path follows the same pattern. `TearDown` then has two files to remove instead of one. The alternative is to pass the store file only in the tests that look at it, but that needs a second way of starting the server, whereas `Start` is the one place where it is built. Having the file present in the other tests should cost them nothing.

Reading a published file is already done once, inline, in the session test, with an `ifstream`, a `stringstream` and three calls of `str()`. Several tests now need the same thing, so I turn it into `Published`, which takes a path and returns the text. The session test calls it for the stats file and keeps both of its checks, `sessions_registered 1` and `errors 10`, with the same text on failure. A missing file gives an empty string, which fails any comparison with a rendered store that holds a variable.

For the expected content I use two oracles together. `Rendered` takes the shared mutex and returns `store.Render()`, so comparing it with the file checks the whole text. On its own that would accept a write that reached neither place, so each test also looks for a literal line such as `Counter DINT 5`, or reads the elements with `GetInteger`. The literal follows the documented name, type and value form. I use it for the scalar and leave the array line to the comparison with `Render`, because I do not want to guess how array values are separated.

The timing has to be sound without a sleep. The variable services hold the pointer to the store file and also produce the reply, so the file is probably rewritten before the client receives its answer. The tests therefore read the file right after the reply. If a later design published after replying, these checks would become unreliable, which would itself be worth knowing.

The main case uses two sessions. One writes 5 to `Counter`, and the other writes 7 to `Levels[1]`, an element of a three-element `DINT` array declared for the test. Under the present lines the write of 5 gets its success reply and there is no file to look at. Under the new ones the file contains `Counter DINT 5` and already lists `Levels`, although nobody has written to that array yet.

After the second write the file must differ from the first text, equal the rendered store again, and still contain `Counter DINT 5`. Elements 0 and 2 of `Levels` must remain 0 while element 1 is 7. This catches an element handle whose bit base is ignored, since the 7 would then land in element 0. I keep to `DINT` so that the write request has the same shape as the one already used: length byte 4, size 32 bits and four value bytes.

The sequence test gets a small addition. It writes 1, then 2, then sends 3 with the sequence count of the second write, and the last request is answered by a replay. The store check there expects 2. The file should say the same, so after the counters I compare it with the rendered store and look for `Counter DINT 2`. A replay that skipped the store but published the new value would fail here.

Refusals need their own test, because a refused write is the case where a careless implementation could publish something half done. I first write 5 and keep the file's text. Then I send five requests that would each store 9 if they were carried out, and each of them has exactly one thing wrong. That way the expected general status does not depend on the order in which the server checks its fields.

The documented statuses decide the table. A changed prefix token and a handle with a changed token half both give 0x05. Offset 32 with size 32 on a 32-bit variable lies wholly outside it and gives 0x20. Three value bytes where four are announced give 0x13, and five give 0x15. For the range case the whole reply is `{0xD6, 0, 0x20, 0}`, since these refusals carry no additional status. After each one the file must equal the kept text.

That test ends with an accepted write of 6. Without it, a server that stopped publishing after its first error would pass, because an untouched file is just what the loop expects. The sequence counts run on from the first write without a gap or a repeat, so no request in the loop is mistaken for a retransmission and answered from memory.

The last case starts a second server over the same `shared_`, which the fixture already keeps across `Start`. I write 5 to `Counter` through the first server, start the second one, remove the file and then write 3 to `Levels[0]`. The file must come back with `Counter DINT 5` in it, although the new server never received that write. Removing the file matters, because otherwise the old text could satisfy the check.

The resolve and write steps repeat in all three new tests, so the fixture gets `Resolve`, which returns the token and handle taken from offsets 6 and 16 of a 40-byte reply, and `WriteDint`, which expects the bare success reply. The sequence test keeps its own explicit requests, because the sequence counts and the raw replies are its subject. The opening comment also gains a mention of the published variables, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The simulator as a client sees it over loopback: encapsulation and session
 // rules, discovery, the connection manager, connected requests with their
 // sequence counts, connections ending with their session or their timeout,
-// and robustness against garbage.
+// the variables published after a write, and robustness against garbage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,13 +35,14 @@
             ASSERT_TRUE(shared_.store.Declare("Counter", *FindType("DINT"), {}, 0, &error));
         }
         options.port = 0;
-        server_ = std::make_unique<Server>(options, shared_, stats_, &stats_file_);
+        server_ = std::make_unique<Server>(options, shared_, stats_, &stats_file_, &store_file_);
         ASSERT_TRUE(server_->Start(&error)) << error;
         port_ = server_->port();
     }
     void TearDown() override {
         server_->Stop();
         std::remove(stats_path_.c_str());
+        std::remove(store_path_.c_str());
     }
     // Waits (bounded, not timed) until the counter reaches the value.
     bool Eventually(const std::atomic<uint64_t> &counter, uint64_t value) {
@@ -50,6 +51,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return counter == value;
     }
+    // The whole text of a published file; empty when there is none.
+    static std::string Published(const std::string &path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What the store file has to say: every variable's line as the store holds it now.
+    std::string Rendered() {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        return shared_.store.Render();
+    }
+    // A second variable, index 1 in the store: an array of three DINTs.
+    void DeclareLevels() {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        std::string error;
+        ASSERT_TRUE(shared_.store.Declare("Levels", *FindType("DINT"), {Dim{0, 2}}, 0, &error))
+            << error;
+    }
+    struct Resolved {
+        uint32_t token = 0;
+        Handle handle{};
+    };
+    Resolved Resolve(Client &c, uint32_t ot_id, uint16_t sequence, const std::string &name) {
+        Resolved out;
+        const auto r = c.Unit(ot_id, sequence, Mr(0x56, kResolvePath, ResolveRequest({name})));
+        const Bytes mr = r ? r->UnitMr() : Bytes{};
+        EXPECT_EQ(mr.size(), 40u) << name;
+        if (mr.size() != 40) return out;
+        out.token = *plc::wire::Reader(mr).u32_at(6);
+        std::copy_n(mr.begin() + 16, 10, out.handle.begin());
+        return out;
+    }
+    // Writes one DINT and expects the write to be accepted.
+    void WriteDint(Client &c, uint32_t ot_id, uint16_t sequence, const Resolved &to,
+                   uint8_t value) {
+        const auto r = c.Unit(
+            ot_id, sequence,
+            Mr(0x56, kVariablePath, WriteRequest(to.token, 4, to.handle, 0, 32, {value, 0, 0, 0})));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->UnitMr(), (Bytes{0xD6, 0, 0, 0}));
+    }
 
     SharedStore shared_;
     Stats stats_;
@@ -57,6 +100,10 @@
     std::string stats_path_ =
         ::testing::TempDir() + "sim_server_stats_" + std::to_string(::getpid()) + ".txt";
     PublishedFile stats_file_{stats_path_};
+    // The variables' values, which the server rewrites after every write.
+    std::string store_path_ =
+        ::testing::TempDir() + "sim_server_store_" + std::to_string(::getpid()) + ".txt";
+    PublishedFile store_file_{store_path_};
     std::unique_ptr<Server> server_;
     uint16_t port_ = 0;
 };
@@ -125,13 +172,11 @@
     // on this connection.
     EXPECT_EQ(stats_.register_requests, 5u);
     EXPECT_EQ(stats_.sessions_open, 0u);
-    std::ifstream in(stats_path_);
-    std::stringstream published;
-    published << in.rdbuf();
-    EXPECT_NE(published.str().find("sessions_registered 1\n"), std::string::npos);
+    const std::string published = Published(stats_path_);
+    EXPECT_NE(published.find("sessions_registered 1\n"), std::string::npos);
     // Ten error statuses were answered above: 0x64, 0x69 twice, 0x65, 0x01, 0x64, 0x01 for the
     // unknown command, and 0x03 three times.
-    EXPECT_NE(published.str().find("errors 10\n"), std::string::npos) << published.str();
+    EXPECT_NE(published.find("errors 10\n"), std::string::npos) << published;
 }
 
 TEST_F(SimServer, DiscoveryAndIdentityAnswerWithoutAConnection) {
@@ -377,6 +422,10 @@
     EXPECT_EQ(stats_.sequence_anomalies, 1u);
     // The replayed write still counts as a write request, making three.
     EXPECT_EQ(stats_.write_requests, 3u);
+    // The published value is the one written last, not the one the replayed request carried.
+    const std::string published = Published(store_path_);
+    EXPECT_EQ(published, Rendered());
+    EXPECT_NE(published.find("Counter DINT 2"), std::string::npos) << published;
 
     const Bytes read = Mr(0x55, kVariablePath, ReadRequest(token, {{handle, 0, 32}}));
     // The jump from 2 to 7 is counted as the second anomaly but still executed.
@@ -398,6 +447,89 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->command, kListServices);
     EXPECT_TRUE(Eventually(stats_.dropped_requests, 2u));
+}
+
+TEST_F(SimServer, TheStoreFileShowsTheWritesOfBothSessions) {
+    DeclareLevels();
+    Client a(port_), b(port_);
+    a.Register();
+    b.Register();
+    const uint32_t a_id = a.Open(0x0200);
+    const uint32_t b_id = b.Open(0x0300);
+    WriteDint(a, a_id, 1, Resolve(a, a_id, 0, "Counter"), 5);
+    const std::string first = Published(store_path_);
+    EXPECT_EQ(first, Rendered());
+    EXPECT_NE(first.find("Counter DINT 5"), std::string::npos) << first;
+    // Nobody has written to the array yet; it is listed all the same.
+    EXPECT_NE(first.find("Levels"), std::string::npos) << first;
+
+    WriteDint(b, b_id, 1, Resolve(b, b_id, 0, "Levels[1]"), 7);
+    const std::string second = Published(store_path_);
+    EXPECT_EQ(second, Rendered());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("Counter DINT 5"), std::string::npos) << second;
+    // Only the element named was written.
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    EXPECT_EQ(shared_.store.GetInteger(1, 0), 0);
+    EXPECT_EQ(shared_.store.GetInteger(1, 1), 7);
+    EXPECT_EQ(shared_.store.GetInteger(1, 2), 0);
+}
+
+TEST_F(SimServer, RefusedWritesLeaveTheStoreFileAlone) {
+    Client c(port_);
+    c.Register();
+    const uint32_t ot_id = c.Open();
+    const Resolved counter = Resolve(c, ot_id, 0, "Counter");
+    WriteDint(c, ot_id, 1, counter, 5);
+    const std::string before = Published(store_path_);
+    EXPECT_NE(before.find("Counter DINT 5"), std::string::npos) << before;
+
+    Handle foreign = counter.handle;
+    foreign[2] ^= 1; // bytes 2 and 3 are the low half of the connection's token
+    struct Case {
+        Bytes data;
+        uint8_t general;
+    };
+    // Each has one thing wrong: the prefix token, the handle, a range just past the variable, a
+    // value one byte short and a value one byte long.
+    const Case cases[] = {
+        {WriteRequest(counter.token ^ 1, 4, counter.handle, 0, 32, {9, 0, 0, 0}), 0x05},
+        {WriteRequest(counter.token, 4, foreign, 0, 32, {9, 0, 0, 0}), 0x05},
+        {WriteRequest(counter.token, 4, counter.handle, 32, 32, {9, 0, 0, 0}), 0x20},
+        {WriteRequest(counter.token, 4, counter.handle, 0, 32, {9, 0, 0}), 0x13},
+        {WriteRequest(counter.token, 4, counter.handle, 0, 32, {9, 0, 0, 0, 0}), 0x15},
+    };
+    uint16_t sequence = 2;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(HexBytes(k.data, k.data.size()));
+        const auto r = c.Unit(ot_id, sequence++, Mr(0x56, kVariablePath, k.data));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->UnitMr(), (Bytes{0xD6, 0, k.general, 0}));
+        EXPECT_EQ(Published(store_path_), before);
+    }
+    EXPECT_EQ(Rendered(), before);
+    // The refusals have not stopped the publishing.
+    WriteDint(c, ot_id, sequence, counter, 6);
+    EXPECT_NE(Published(store_path_).find("Counter DINT 6"), std::string::npos);
+}
+
+TEST_F(SimServer, AServerStartedAnewPublishesTheValuesWrittenBefore) {
+    DeclareLevels();
+    Client before(port_);
+    before.Register();
+    const uint32_t before_id = before.Open();
+    WriteDint(before, before_id, 1, Resolve(before, before_id, 0, "Counter"), 5);
+
+    Start(ServerOptions{});
+    // Without the old file, what is read below can only come from the new server.
+    std::remove(store_path_.c_str());
+    Client after(port_);
+    after.Register();
+    const uint32_t after_id = after.Open();
+    WriteDint(after, after_id, 1, Resolve(after, after_id, 0, "Levels[0]"), 3);
+    const std::string published = Published(store_path_);
+    EXPECT_EQ(published, Rendered());
+    EXPECT_NE(published.find("Counter DINT 5"), std::string::npos) << published;
 }
 
 TEST_F(SimServer, UnknownConnectionsAnsweredWhenAskedAndIdleConnectionsClosed) {
